The submission tests always call `SendScoreSubmission` the same way: with a log callback and a 128-byte id buffer. Its contract allows more than that. A null log drops the lines, and an id longer than the caller's buffer is cut to fit and terminated. Neither promise is tested here, so a crash without a log or a write beyond a short buffer could go unnoticed. Please cover submissions without a log, both successful and failing, and ids that just fit or exceed the buffer. The existing checks should stay as they are.

The fixture has a single way into the code under test. `Submit()` takes no arguments and passes `CollectLog` and `sizeof id` to `SendScoreSubmission`, and `id` is an array of 128 characters. A test that goes through `Submit()` therefore uses a working log callback and a buffer with far more room than an id such as "4711" needs. Two parameters of the function are in effect constants in these tests.

Both parameters have documented behaviour beyond those constants. The declaration of `OnlineLog` says that null drops the lines, and `LogOnline` is documented to format nothing for a null log. The id is documented as cut to `idSize - 1` characters and always terminated. A log call that bypasses `LogOnline`, or a copy that is off by one, would break a caller while the present tests could still pass. The two gaps belong together, because both concern what a caller may choose to pass.

The fixture needs a small opening for this. I give `Submit` a parameter `OnlineLog log = CollectLog`, so existing calls written as `Submit()` keep their meaning. The buffer size becomes a fixture member `idSize` that starts as `sizeof id`. A second defaulted parameter looks more symmetrical, but a default argument that refers to a non-static data member, even inside `sizeof`, is doubtful ground in C++. A default member initializer for `idSize` has no such problem. Calling `SendScoreSubmission` directly from the new tests would also work, but it would repeat the argument list that `Submit` exists to hide.

For the null log I want one successful and one failing reply. A 200 reply with `[4711]` should return true and leave "4711" in `id`. A 404 reply should return false and leave an empty string. The failing case matters more, because a failure is where the function has an error line to write. The successful case is not silent either: over plain http, the function is documented to log why the password field is empty, so that run also meets a null callback.

The log should have no influence on what is sent, so the same test decodes the request that reached the `LoopbackServer`. It compares the record with the one that `BuildSubmitRecord(inputs, false, expected)` produces, and it checks the checksum. I do not assert that `g_logLines` is empty after `Submit(nullptr)`. `CollectLog` is not passed in that call, so such a check would hold whatever the function did.

Two further failures happen at other stages, and existing tests already set them up. `NobodyListening` fails at the connection, and the loop over the `bad` settings fails because of the settings themselves. One more `Submit(nullptr)` in each covers those stages without new tests. In `NobodyListening` I place it after the `Logged` check, so that check still judges the logged call alone. In the loop, the call with a null log adds no lines, so it cannot help the later `Logged` check to pass.

For the short buffer I use the reply `[4711]` with three sizes. The id has four characters, so a size of 5 holds it exactly with its terminator and gives "4711". A size of 4 leaves room for three characters and gives "471". A size of 1 leaves room for the terminator alone and gives an empty string. All three submissions should return true, because the 2xx status decides success and a shortened id does not make it a failure. With the present fixture the same reply always meets a size of 128, so "4711" is the one result it can produce. I leave out a size of 0, because the documented promise to terminate cannot be kept there.

Checking the text alone would miss a write beyond the stated size. The real array still has 128 bytes, so such a write would land in valid memory and do no visible harm. I therefore fill `id` with '#' before each call and afterwards expect the bytes from `id + c.size` onwards to be '#' still. For a size of 4, that means 123 '#' characters followed by the final zero.

That final zero is deliberate. The initialiser "stale" leaves the rest of the array zero, and the fill stops one byte before the end. If the function ever failed to terminate the id, `EXPECT_STREQ` would then stop inside the array and report a readable difference, instead of reading past the end of the member. It also allows the tail to be compared as an ordinary C string.

Each case in the new loops creates its own `LoopbackServer`, because that class accepts a single connection, and copies its port into `server.port` before submitting. In the null-log test, `received()` is called after `Submit` has returned, as its comment requires. Beyond that, the file needs `<algorithm>` for `std::fill`, `<iterator>` for `std::begin` and `std::end`, and `<cstddef>` for `std::size_t`. The new expectations rest on the documented contract, so I expect them to hold for the program as it stands.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -58,7 +61,9 @@
     // The silent-server test derives its lower time bound from this value; change both together.
     timeouts.receiveMs = 1500;
   }
-  bool Submit() { return SendScoreSubmission(inputs, server, timeouts, CollectLog, id, sizeof id); }
+  bool Submit(OnlineLog log = CollectLog) {
+    return SendScoreSubmission(inputs, server, timeouts, log, id, idSize);
+  }
 
   SubmissionInputs inputs;
   ScoreServer server;
@@ -66,6 +71,8 @@
   // Starts non-empty so that a test expecting "" proves that the call itself cleared the buffer,
   // even when it failed.
   char id[128] = "stale";
+  // The size that Submit announces; a test may lower it to act as a caller with a shorter buffer.
+  std::size_t idSize = sizeof id;
 };
 
 TEST_F(SubmissionTest, PlainHttpArrivesDecodableWithAnEmptyPasswordField) {
@@ -181,6 +188,53 @@
   }
 }
 
+// The log is optional: a null one drops the lines and changes neither the outcome nor the record
+// that is sent.
+TEST_F(SubmissionTest, WithoutALogTheSubmissionIsTheSame) {
+  struct Case {
+    const char *reply;
+    bool ok;
+    const char *id;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\n\r\n[4711]", true, "4711"},
+      {"HTTP/1.1 404 Not Found\r\n\r\n", false, ""},
+  };
+  std::string expected;
+  ASSERT_TRUE(BuildSubmitRecord(inputs, false, expected));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.reply);
+    LoopbackServer peer(LoopbackServer::Mode::kReply, c.reply);
+    server.port = peer.port();
+    EXPECT_EQ(Submit(nullptr), c.ok);
+    EXPECT_STREQ(id, c.id);
+    bool checksumOk = false;
+    EXPECT_EQ(RecordOfRequest(peer.received(), 0x5A, checksumOk), expected);
+    EXPECT_TRUE(checksumOk);
+  }
+}
+
+TEST_F(SubmissionTest, IdIsCutToTheCallersBuffer) {
+  struct Case {
+    std::size_t size;
+    const char *id;
+  } cases[] = {
+      {5, "4711"},  // fits exactly, terminator included
+      {4, "471"},
+      {1, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.size);
+    LoopbackServer peer(LoopbackServer::Mode::kReply, "HTTP/1.1 200 OK\r\n\r\n[4711]");
+    server.port = peer.port();
+    // The last byte stays 0, so the comparisons end inside the array even without a terminator.
+    std::fill(std::begin(id), std::end(id) - 1, '#');
+    idSize = c.size;
+    EXPECT_TRUE(Submit());
+    EXPECT_STREQ(id, c.id);
+    EXPECT_STREQ(id + c.size, std::string(sizeof id - c.size - 1, '#').c_str()) << "written past the size";
+  }
+}
+
 TEST_F(SubmissionTest, NobodyListening) {
   int port = 0;
   {
@@ -192,6 +246,7 @@
   server.port = port;
   EXPECT_FALSE(Submit());
   EXPECT_TRUE(Logged("ERROR - unable to connect to score server."));
+  EXPECT_FALSE(Submit(nullptr)) << "without a log";
 }
 
 TEST_F(SubmissionTest, InvalidSettingsSendNothing) {
@@ -205,6 +260,7 @@
   bad[3].key = 300;
   for (const ScoreServer &s : bad) {
     server = s;
+    EXPECT_FALSE(Submit(nullptr)) << "without a log";
     EXPECT_FALSE(Submit());
   }
   EXPECT_TRUE(Logged("ERROR - the score server setting is not valid."));
